Two of the print tests can pass without having seen what they claim. The closed-window test never confirms that the document's window went away, or that the second press showed the document again. The read-only meet test treats a meet file it cannot read as an unchanged one. Both should fail in those cases, so that a regression is not hidden behind a green result.

The closed-window test takes `d` from `shown.last()`, closes its window and presses the print button again. It then expects `shown.last()` to equal `d` and `windowOf(*d)` to be non-null. Both expectations already hold before the second press: the first press recorded `d`, and if the close did nothing, its old window is still there. The check on two titles shows that the second event reached the document, but not that the document came back on screen. The result of `windowOf(*d)` is also dereferenced unchecked, so a missing window would crash the test instead of failing it.

The `checksum` lambda has a similar gap, and its own comment admits it: a file that cannot be opened gives an empty array, so two failed reads compare equal. A read that stops early is hidden too, because whatever bytes `readAll()` returned are hashed as if they were the whole file. The lambda probably serves to compare the file before and after the prints, where such an equality would look like proof that nothing was written.

For the window, I check each step where it happens. The pointer is asserted before use, `close()` must return true, and `windowOf(*d)` must be null once the deferred deletes have been delivered. `DocumentWindow` promises a null pointer for a document with no open window, and it passes every shown window to the show hook, so these expectations rest on its stated behaviour. I clear `shown` before the second press instead of comparing its size with an earlier count, because an entry recorded after that point can only come from the new press. `d` is a `shared_ptr` of its own, so clearing the list does not destroy the document. `shown.last()` on an empty list is not safe, hence the assertion just before it.

For the checksum, I report the failure inside the lambda, so any use of it is covered without a separate check by the caller. The lambda returns a value, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` records the path and the reason and still lets it return an empty array. Comparing the number of bytes read with `f.size()` catches a partial read. Returning a `std::optional` would not help by itself, since two empty optionals also compare equal.

Suppose the close leaves the window registered and the second press adds event 20 without showing anything. Today `shown.last()` is still `d`, `windowOf(*d)` is the old window, and the test passes; with the new checks it stops at the null assertion. Suppose instead that the meet file cannot be opened on two calls. Today both calls give an empty `QByteArray` and are equal; afterwards each call records a failure. When the window closes and the file reads whole, the checksum is still the SHA-256 of the same bytes, and the existing expectations on the mode, the document and its two titles still apply.

@@ -167,11 +167,18 @@
     const std::shared_ptr<Document> d = shown.last();
     // Closing the window does not end the STAMPA state; the next press shows the same document
     // again with both events in it.
-    DocumentWindow::windowOf(*d)->close();
+    DocumentWindow* const window = DocumentWindow::windowOf(*d);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window must be gone by now, or the checks after the next press would find the old one.
+    ASSERT_EQ(DocumentWindow::windowOf(*d), nullptr);
     EXPECT_EQ(w.statoEditProgramma, "STAMPA");
+    // Cleared so that what is recorded from here on comes from the second press.
+    shown.clear();
     select(w, 20);
     w.cmdProgrammaSingolaGara_Click();
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), d);
     EXPECT_NE(DocumentWindow::windowOf(*d), nullptr);
     EXPECT_EQ(titles(*d).size(), 2);
@@ -287,12 +294,17 @@
     addEntry(farfalla, {{"CodAtl", "1000001"}, {"CodSoc", "000001"}});
     addEntry(farfalla, {{"CodAtl", "1000002"}, {"CodSoc", "000002"}, {"TempoIscrizione", "00.35.00"}});
     addEntry(farfalla, {{"CodAtl", "1000003"}, {"CodSoc", "000002"}, {"TempoIscrizione", ""}});
-    // Gives an empty array when the file cannot be opened, so two failed reads would compare
+    // A file that cannot be read whole fails the test here, as two failed reads would compare
     // equal.
     auto checksum = [&] {
         QFile f(meetPath);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << meetPath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << "the file is read whole";
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     // The counts the list shows, then the paragraphs of "Programma singola gara" on the list
     // event and of "Programma Gare Completo".
